The benchmark measures the payload reader through a full installer alone. The reader also takes update packages, and for those it reports no inspection time, throughput or peak memory, so a slowdown or a memory jump there would go unnoticed.

A run should measure an update package made from the same payload as well, against the same `zstd -dc | sha256sum` reference. It should report the results after the installer's figures, whose wording stays as it is. A single extraction pass over a package file should also be available, called as `payload_bench --extract-package FILE`.

The benchmark exists to watch the payload reader, but every measurement in it goes through `inspect_bundle_payload`. That function finds a payload behind an executable's footer. The library has a second entry point, `inspect_update_package`, for a compressed tar archive that stands as a file of its own. Extraction is shared from `open_for_extraction` onwards, yet the container behind it differs, so the installer's figures say little about how a package performs.

The restriction sits in `extract_once`. It takes only a path, calls `inspect_bundle_payload` and then hands the result to `open_for_extraction`. The timing loop and the `--extract` mode both go through this function, so neither can reach a package. `time_inspect` has the same limit, because it calls the bundle inspection directly.

A small example shows it. Today `payload_bench --extract update.tar.zst` passes a zstd stream to a function whose contract is to return an error for anything that is not a sound x64 PE image, so the pass ends in `die`. With the new mode, `payload_bench --extract-package update.tar.zst` calls `inspect_update_package`, extracts into the same discarding target and prints the peak in KiB. `--extract` on an installer takes the path it takes today.

I want one place that knows how to inspect either container. `inspect_payload` takes the path and a `bundle::ContainerKind`, which the library already defines, and returns a plain `PayloadDescriptor`. For an installer it keeps the present distinction: a failed inspection passes its error on, and an absent bundle becomes "no bundle". The package function has no optional layer, so its result can be returned directly. After that, `extract_once` no longer has to care which container it reads.

I considered letting `extract_once` guess the container from the first bytes, since the library offers a check for the zstd magic. That would save a parameter, but a damaged file would then be reported as a fault of the wrong container. The caller always knows what it has just written, so passing the kind explicitly is simpler and keeps the error texts meaningful.

The throughput loop has to run twice, once per container. Copying it would leave two loops that could drift apart, in the number of rounds for instance. I therefore move it into `time_extraction`, which returns both best times in an `ExtractionTimes`. The method stays as it is: three rounds, the two sides taking turns, and the minimum kept for each. Inside a function the failures can no longer be `return die(...)`, so they travel up as `base::Result` errors and `main` passes them to `die`, with "reference pipeline failed" still worded the same.

The reference needs a plain zstd file to read. For the installer that is `payload.zst`, the payload cut out of the executable. An update package is already a zstd stream from its first byte, so the package path serves as both the reader's input and the pipeline's input. Both sides then decompress exactly the same bytes, and the ratio is fair without another copy on disk.

The package itself comes from `write_compressed_file` with `write_update_package` filling the compressor. It uses the same scanned files, the same manifest and the same `{3, 0}` compression options as the installer. That matters for comparison: with a different level, a gap between the two containers could simply come from the compressor's settings. The file is rewritten on every run, as the installer is, so it cannot fall out of step with a payload directory that has changed.

Peak memory needs its own process for the package too. A process's high-water mark never falls, so measuring the package in the child that has just extracted the installer would only show the larger of the two. `child_peak_kib` therefore takes the kind and picks the mode. With `./payload_bench` as the program and `w/update.tar.zst` as the file, it now builds `'./payload_bench' --extract-package 'w/update.tar.zst'`, while an installer still gets `--extract`.

In `main`, the single-pass branch is entered only when there are exactly three arguments, and I keep that condition. The mode string is empty for any other count, so a full run with one or two arguments after the program name reaches the rest of `main` as before, unless the first of two is the new mode name. Nothing else may go to standard output in that branch, since the parent parses the number from there, and the new mode shares the branch's existing `printf`.

The inspection figure uses the same averaging over 20 rounds. A failed inspection still gives `-1.0`, which the report shows as -1000.00 ms, and that now holds for the package as well. The installer keeps its sparse 8 GiB variant. For the package I report a single inspection time, because the manifest comes first in the archive and its cost can be set beside the installer's directly.

The report keeps the installer's lines in their present wording and order, so anyone comparing with older output can still do so. The package follows in three lines that start with "update package". I leave out the targets there: the existing 0.9 ratio and 64 MiB limit are stated for the installer, and I have no basis for declaring them binding for the other container. The ratio is still the reference time over ours. If a 1024 MiB payload took 2.0 s in our reader and 1.6 s in the pipeline, the line would show 512 MiB/s and a ratio of 0.80.

The MiB/s figure divides the manifest's total size by our time for both containers. The tar framing and the manifest are decompressed too but not counted, which slightly understates the package's raw stream rate. I prefer that, because the same numerator makes the two throughputs comparable, and the ratio is not affected at all. The compressed size comes from the package file on disk, since the whole file is the stream.

A full run becomes noticeably longer: one more compression, three more extractions with three more pipeline passes, the extra inspections and one more child process. It also leaves one more compressed file in the work directory. For a benchmark that is run deliberately this is acceptable. To check the result, I would run it with a small size such as 64 and confirm that the installer's lines read as before, that the package's inspection time is not negative, and that its peak is a positive number. I would also run `--extract-package` on the installer, which should fail with the library's "file is not an update package".

@@ -1,8 +1,10 @@
 // Payload reader benchmarks: inspection cost against payload size, extraction
 // throughput against `zstd -dc | sha256sum`, and the extraction's peak memory.
+// Both containers are measured: the full installer and the update package.
 //
 //   payload_bench WORKDIR [SIZE_MIB]      runs everything, prints a report
 //   payload_bench --extract FILE          one extraction pass (peak memory run)
+//   payload_bench --extract-package FILE  the same for an update package
 
 #include <chrono>
 #include <cstdio>
@@ -71,16 +73,47 @@
   std::ofstream(dir / "velmor.exe", std::ios::binary) << "MZ";
 }
 
-// One full pass, inspection included, used both for the timing and for the memory run. A bundle
-// that is absent is a separate case from a failed inspection, and here both are errors.
-base::Status extract_once(const fs::path& file) {
+// Inspects a payload in either container. A bundle that is absent is a separate case from a failed
+// inspection, and here both are errors.
+base::Result<bundle::PayloadDescriptor> inspect_payload(const fs::path& file, bundle::ContainerKind kind) {
+  if (kind == bundle::ContainerKind::UpdatePackage) return bundle::inspect_update_package(file);
   auto d = bundle::inspect_bundle_payload(file);
   if (!d) return base::fail(d.error());
   if (!*d) return base::fail("no bundle");
-  auto opened = bundle::open_for_extraction(**d);
+  return std::move(**d);
+}
+
+// One full pass, inspection included, used both for the timing and for the memory run.
+base::Status extract_once(const fs::path& file, bundle::ContainerKind kind) {
+  auto d = inspect_payload(file, kind);
+  if (!d) return base::fail(d.error());
+  auto opened = bundle::open_for_extraction(*d);
   if (!opened) return base::fail(opened.error());
   test_support::DiscardingTarget target;
   return bundle::extract(*opened, target);
+}
+
+struct ExtractionTimes {
+  double ours = 1e9, reference = 1e9;
+};
+
+// Extraction of `file` against the reference pipeline, which reads the same payload from the plain
+// zstd stream `compressed`; best of three each.
+base::Result<ExtractionTimes> time_extraction(const fs::path& file, bundle::ContainerKind kind,
+                                              const fs::path& compressed) {
+  const std::string command = "zstd -dcq '" + compressed.string() + "' | sha256sum >/dev/null";
+  ExtractionTimes best;
+  // The two sides take turns, so a slow spell of the machine is less likely to hit only one of
+  // them, and the minimum drops the disturbed rounds.
+  for (int i = 0; i < 3; ++i) {
+    auto start = Clock::now();
+    if (auto s = extract_once(file, kind); !s) return base::fail(s.error());
+    best.ours = std::min(best.ours, seconds_since(start));
+    start = Clock::now();
+    if (std::system(command.c_str()) != 0) return base::fail("reference pipeline failed");
+    best.reference = std::min(best.reference, seconds_since(start));
+  }
+  return best;
 }
 
 // The peak of this process's own address space (VmHWM), in KiB: unlike the
@@ -95,12 +128,13 @@
   return -1;
 }
 
-// Runs this program again in its --extract mode and reads the one number it prints. A new process
+// Runs this program again in the extract mode for `kind` and reads the one number it prints. A new process
 // is needed because the peak never falls back: here, making the payload and the earlier passes
 // would already have raised it. Returns -1 when the child cannot start, prints no number or exits
 // with an error.
-long child_peak_kib(const std::string& self, const fs::path& file) {
-  const std::string command = "'" + self + "' --extract '" + file.string() + "'";
+long child_peak_kib(const std::string& self, const fs::path& file, bundle::ContainerKind kind) {
+  const std::string mode = kind == bundle::ContainerKind::UpdatePackage ? "--extract-package" : "--extract";
+  const std::string command = "'" + self + "' " + mode + " '" + file.string() + "'";
   std::FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return -1;
   long kib = -1;
@@ -167,9 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc == 3 ? argv[1] : "";
   // Prints nothing but the number on standard output, since child_peak_kib parses it from there.
-  if (argc == 3 && std::string(argv[1]) == "--extract") {
-    auto s = extract_once(argv[2]);
+  if (mode == "--extract" || mode == "--extract-package") {
+    auto s = extract_once(argv[2], mode == "--extract" ? bundle::ContainerKind::InstallerArchive
+                                                       : bundle::ContainerKind::UpdatePackage);
     if (!s) return die(s.error());
     std::printf("%ld\n", own_peak_kib());
     return 0;
@@ -203,39 +239,42 @@
   auto location = bundle::read_bundle_footer(*in).value().value();
   copy_payload(installer, location, work / "payload.zst");
 
-  // 1. Inspection: the real installer, and the same head with an 8 GiB (sparse) payload.
+  // The same files as an update package, compressed with the installer's settings so that the two
+  // containers can be compared.
+  const auto package = work / "update.tar.zst";
+  auto package_written = pack::write_compressed_file(package, {3, 0}, [&](pack::ZstdWriter& z) {
+    return pack::write_update_package(*files, *manifest, z);
+  });
+  if (!package_written) return die(package_written.error());
+
+  // 1. Inspection: the real installer, the same head with an 8 GiB (sparse) payload, and the
+  // update package.
   const auto sparse = work / "sparse.exe";
   make_sparse_installer(installer, location, sparse, 8ull << 30);
   // Averages 20 inspections, as a single one may be too short to time well. A failed one gives -1,
   // which the report shows as -1000.00 ms.
-  const auto time_inspect = [](const fs::path& f) {
+  const auto time_inspect = [](const fs::path& f, bundle::ContainerKind kind) {
     const auto start = Clock::now();
     const int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
-      auto d = bundle::inspect_bundle_payload(f);
-      if (!d || !*d) return -1.0;
+      if (!inspect_payload(f, kind)) return -1.0;
     }
     return seconds_since(start) / rounds;
   };
-  const double inspect_small = time_inspect(installer);
-  const double inspect_sparse = time_inspect(sparse);
-
-  // 2. Extraction throughput against the reference pipeline, best of three each.
-  double ours = 1e9, reference = 1e9;
-  // The two sides take turns, so a slow spell of the machine is less likely to hit only one of
-  // them, and the minimum drops the disturbed rounds.
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    if (auto s = extract_once(installer); !s) return die(s.error());
-    ours = std::min(ours, seconds_since(start));
-    start = Clock::now();
-    const std::string command = "zstd -dcq '" + (work / "payload.zst").string() + "' | sha256sum >/dev/null";
-    if (std::system(command.c_str()) != 0) return die("reference pipeline failed");
-    reference = std::min(reference, seconds_since(start));
-  }
-
-  // 3. Peak memory of one extraction in its own process.
-  const long peak_kib = child_peak_kib(argv[0], installer);
+  const double inspect_small = time_inspect(installer, bundle::ContainerKind::InstallerArchive);
+  const double inspect_sparse = time_inspect(sparse, bundle::ContainerKind::InstallerArchive);
+  const double inspect_package = time_inspect(package, bundle::ContainerKind::UpdatePackage);
+
+  // 2. Extraction throughput against the reference pipeline, for each container.
+  auto times = time_extraction(installer, bundle::ContainerKind::InstallerArchive, work / "payload.zst");
+  if (!times) return die(times.error());
+  // The package is a zstd stream as it stands, so the pipeline reads the very same file.
+  auto package_times = time_extraction(package, bundle::ContainerKind::UpdatePackage, package);
+  if (!package_times) return die(package_times.error());
+
+  // 3. Peak memory of one extraction of each container, each in its own process.
+  const long peak_kib = child_peak_kib(argv[0], installer, bundle::ContainerKind::InstallerArchive);
+  const long package_peak_kib = child_peak_kib(argv[0], package, bundle::ContainerKind::UpdatePackage);
 
   // Taken from the manifest, not from SIZE_MIB, so it is right for a reused payload too.
   const double decoded_mib = static_cast<double>(manifest->total_size) / (1 << 20);
@@ -245,10 +284,17 @@
               inspect_sparse * 1000);
   // The ratio is the reference time over ours, so higher is better: 2.0 s against our 2.5 s gives
   // 0.80 and misses the target, while above 1 the reader is the faster one.
-  std::printf("extraction: %.2f s (%.0f MiB/s); zstd -dc | sha256sum: %.2f s; ratio %.2f (target >= 0.9)\n", ours,
-              decoded_mib / ours, reference, reference / ours);
+  std::printf("extraction: %.2f s (%.0f MiB/s); zstd -dc | sha256sum: %.2f s; ratio %.2f (target >= 0.9)\n",
+              times->ours, decoded_mib / times->ours, times->reference, times->reference / times->ours);
   std::printf("peak resident memory of an extraction: %.1f MiB (manifest %.2f MiB; target < 64 MiB + manifest)\n",
               peak_kib / 1024.0, static_cast<double>(pack::serialize_manifest(manifest->manifest).size()) / (1 << 20));
+  // The targets are the installer's; the package is reported for comparison with it.
+  std::printf("update package: %.1f MiB compressed; inspection: %.2f ms\n",
+              static_cast<double>(fs::file_size(package)) / (1 << 20), inspect_package * 1000);
+  std::printf("update package extraction: %.2f s (%.0f MiB/s); zstd -dc | sha256sum: %.2f s; ratio %.2f\n",
+              package_times->ours, decoded_mib / package_times->ours, package_times->reference,
+              package_times->reference / package_times->ours);
+  std::printf("update package peak resident memory of an extraction: %.1f MiB\n", package_peak_kib / 1024.0);
   // The other files stay in the work directory, where the payload saves the next run from making
   // it again.
   fs::remove(sparse);
